IanaZoneFor returns an empty string for a TZID that carries a program's prefix, such as "/vendor/20050126_1/America/New_York", unless libical knows the whole text as a zone. ZoneName already finds the IANA name in such a TZID, so the two disagree. Calendar times that name their zone this way can lose it on import. IanaZoneFor should recognise the IANA name behind the prefix too. Both functions should also recognise a prefixed UTC name, so that "/vendor/UTC" gives "UTC". A prefixed TZID in which no zone is recognised should keep its present result.

IanaZoneFor accepts a name that is one of the UTC names, or a name that contains a slash and is known to libical in full. A TZID with a program's prefix fails both checks. It does contain a slash, but the whole text, prefix included, goes to BuiltinZone, and libical presumably has no zone under that text. The function then returns an empty string, although a perfectly good IANA name stands at the end of the input.

ZoneName already solves this problem for its own result. When the TZID starts with "/", it takes the tail after each slash in turn and returns the first one that contains a slash and that BuiltinZone knows. That knowledge is useful in IanaZoneFor as well, because the reader passes a TZID from the file straight to it, as in BuiltinZone(IanaZoneFor(tzid)). An empty result there means a null zone, so the time probably ends up without the zone that the file gave it.

Take "/vendor/20050126_1/America/New_York". At present IanaZoneFor sees the slash, asks BuiltinZone for the complete string and, if that is unknown, returns "". With the search in place, it tries "vendor/20050126_1/America/New_York", then "20050126_1/America/New_York", then "America/New_York". The third tail is the first that libical should know, so it becomes the result. ZoneName gives the same answer for this TZID before and after.

The second example is "/vendor/UTC". ZoneName tries the tail "vendor/UTC", which is not a built-in zone, and then "UTC", which it rejects because that tail has no slash. It therefore returns "/vendor/UTC" unchanged. IanaZoneFor lets a plain UTC name through before its slash check, so the prefix search should treat UTC names the same way. If each tail is tested with IsUtcZone first, "/vendor/UTC" gives "UTC" in both functions, and "/vendor/Etc/UTC" gives "Etc/UTC" whether or not libical lists that name.

I want one search, not a second copy of the loop inside IanaZoneFor, since two copies could drift apart on exactly this kind of detail. A helper in the unnamed namespace, ZoneBehindPrefix, returns the recognised tail or an empty string, and each caller decides what an empty result means. IanaZoneFor passes it on, which matches its present result for an unknown name. ZoneName falls back to the whole TZID, as it does now. Calling ZoneName from IanaZoneFor is no alternative, because ZoneName takes an icaltimezone and the reader has only text at that point. The helper can call IsUtcZone and BuiltinZone although their definitions come later, because the header declares both.

The order of checks in IanaZoneFor matters. The existing test of the full name stays ahead of the prefix search, so a name that is accepted today is returned exactly as before. The search itself runs from the longest tail to the shortest. This keeps a name of three parts such as "America/Argentina/Buenos_Aires" whole, because it is tried before "Argentina/Buenos_Aires".

The search still applies only to text that starts with "/". A name such as "Mars/Europe/Berlin" is not taken for a prefixed TZID, so IanaZoneFor keeps returning "" for it if libical does not know it. A tail without a slash is accepted only when it is a UTC name, so "/vendor/New_York" still gives "" from IanaZoneFor and the full TZID from ZoneName. The helper also checks for an empty string before it looks at the first character, which covers a zone whose TZID is present but empty.

Tests should pin IanaZoneFor for the New York example, for "/vendor/UTC" and "/vendor/Etc/UTC", and for a prefixed name with an invented zone, which must still give "". For ZoneName, a zone with the TZID "/vendor/UTC" and no other location information should give "UTC", while an unknown prefixed TZID should come back whole. The writer also calls IanaZoneFor and checks the result with IsUtcZone, so a record that holds a prefixed zone name should now be written with the zone that the name contains; that path deserves a check too.

@@ -17,6 +17,24 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// The IANA name in a TZID that has a program's prefix before it ("/vendor/Europe/Berlin",
+// "/vendor/20050126_1/America/New_York"), or a UTC name there ("/vendor/UTC"). "" when the TZID
+// has no prefix or no zone is recognised behind it.
+std::string ZoneBehindPrefix(const std::string &tzid) {
+  // Only a TZID that starts with "/" is searched.
+  if (tzid.empty() || tzid[0] != '/') return "";
+  // One tail per slash, the longest first, so "America/Argentina/Buenos_Aires" is tried before
+  // "Argentina/Buenos_Aires".
+  for (size_t slash = 0; slash != std::string::npos; slash = tzid.find('/', slash + 1)) {
+    const std::string tail = tzid.substr(slash + 1);
+    // UTC names pass without the slash and built-in checks, as they do in IanaZoneFor.
+    if (IsUtcZone(tail)) return tail;
+    // Any other tail without a slash, such as "New_York", is never tried.
+    if (tail.find('/') != std::string::npos && BuiltinZone(tail) != nullptr) return tail;
+  }
+  return "";
 }
 
 }  // namespace
@@ -57,7 +75,8 @@
   if (IsUtcZone(name)) return name;
   // An IANA name as another source (or an earlier import) left it.
   if (name.find('/') != std::string::npos && BuiltinZone(name) != nullptr) return name;
-  return "";
+  // A TZID straight from a file may still have a program's prefix before the IANA name.
+  return ZoneBehindPrefix(name);
 }
 
 std::string WindowsZoneFor(const std::string &iana) {
@@ -97,20 +116,10 @@
   }
   const char *tzid = icaltimezone_get_tzid(zone);
   if (tzid == nullptr) return "";
-  // Programs put a prefix before the IANA name ("/freeassociation.sourceforge.net/Europe/Berlin",
-  // "/mozilla.org/20050126_1/America/New_York"): the first tail libical knows is the zone.
   const std::string id = tzid;
-  // Only a TZID that starts with "/" is searched, one tail per slash. For
-  // "/mozilla.org/20050126_1/America/New_York", the tails "mozilla.org/…" and "20050126_1/…" are
-  // not built in, but "America/New_York" is.
-  for (size_t slash = id[0] == '/' ? 0 : std::string::npos; slash != std::string::npos;
-       slash = id.find('/', slash + 1)) {
-    const std::string tail = id.substr(slash + 1);
-    // A tail without a slash, such as "New_York", is never tried.
-    if (tail.find('/') != std::string::npos && BuiltinZone(tail) != nullptr) return tail;
-  }
-  // When no tail is known, the whole TZID is returned as it stands.
-  return id;
+  const std::string iana = ZoneBehindPrefix(id);
+  // When no zone is recognised behind a prefix, the whole TZID is returned as it stands.
+  return iana.empty() ? id : iana;
 }
 
 }  // namespace ical
